When a stored registry value is malformed, reads fail with the same fixed text whatever the value is. A failed listing gives no clue which entry to repair. The error should name the value and its key, and say broadly what is wrong.

Today `decode` receives only the JSON entry, so it cannot say which value it was given. Both of its failures return the identical text `read registry: malformed value`. This hurts most in the listing, where one malformed entry fails the whole call: with many values under a key, the caller learns that something is damaged but not which entry. The single-value read has the same text, although there the caller at least knows the name it asked for.

Both callers already hold what is missing, namely the canonical key and a value name, so I pass these to `decode` and build the message there. Wrapping the error at each call site with `Error::wrap` would also name the value, but it would repeat the formatting and still could not tell the two failures apart. Inside `decode`, a small local lambda keeps the wording in one place. I keep the present text as the start of the message, so anything that looks for that phrase still finds it. A comparison against the whole old message would no longer match, so exact checks of that text still have to be looked for.

Take a value `ProxyEnable` under `HKEY_CURRENT_USER\Software\A`, stored as a `REG_DWORD` with data -1. Now it gives only `read registry: malformed value`. Afterwards the message is `read registry: malformed value "ProxyEnable" of HKEY_CURRENT_USER\Software\A: unknown type or data that does not fit it`. If the entry has no `data` member, the ending is `not an object with type and data` instead. I leave the stored data itself out of the message, since it may be long.

The listing reports the name as it is stored, while the single read reports the name as the caller spelled it, which may differ in letter case. Which entries are accepted does not change, and a listing still fails on the first bad entry. A test should store one good and one malformed value under a key, then check that the listing's error contains the malformed value's name and the long form of the key. It should cover both endings.

@@ -68,9 +68,14 @@
 
 // The type names must match what type_name writes. A REG_DWORD must be a non-negative JSON integer
 // no larger than UINT32_MAX, so 4294967296 and -1 are both reported as malformed.
-Result<Data> decode(const Json& entry) {
+Result<Data> decode(const std::string& key, std::string_view name, const Json& entry) {
+  // Names the value and its key, so that a failed listing tells which entry to repair.
+  auto malformed = [&](const std::string& reason) {
+    return Error("read registry: malformed value \"" + std::string(name) + "\" of " + key + ": " +
+                 reason);
+  };
   if (!entry.is_object() || !entry.contains("type") || !entry.contains("data")) {
-    return Error("read registry: malformed value");
+    return malformed("not an object with type and data");
   }
   const Json& type = entry["type"];
   const Json& data = entry["data"];
@@ -81,7 +86,7 @@
   if (type == "REG_BINARY" && data.is_string()) {
     if (auto bytes = from_hex(data.get<std::string>())) return Data(*bytes);
   }
-  return Error("read registry: malformed value");
+  return malformed("unknown type or data that does not fit it");
 }
 
 // Tests UTF-8 by letting the JSON library serialise the text, since dump throws on invalid UTF-8
@@ -124,7 +129,7 @@
     if (values == nullptr || !values->is_object()) return std::optional<Data>();
     Json* entry = find_member(*values, name);
     if (entry == nullptr) return std::optional<Data>();
-    auto data = decode(*entry);
+    auto data = decode(*canonical, name, *entry);
     if (!data) return data.error();
     return std::optional<Data>(*data);
   });
@@ -185,7 +190,7 @@
     if (values == nullptr || !values->is_object()) return out;
     // One malformed entry fails the whole listing instead of being skipped.
     for (auto& [name, entry] : values->items()) {
-      auto data = decode(entry);
+      auto data = decode(*canonical, name, entry);
       if (!data) return data.error();
       out.push_back({name, *data});
     }
